When a replay stops agreeing with its recording, nearly every later hash line fails too. Each failure gets its own line on the error stream, so one long replay can print hundreds of near-identical messages that bury the useful ones.

Keep the first twenty mismatches of a replay exactly as they read today. After that, say once that the rest are only counted, and where the trouble began: the first failing hash line and the one before it that held. When such a replay ends or is taken over, report the total and which stretches of hash lines failed. Replays with twenty mismatches or fewer must print what they print now.

Today `Tell` walks `failures_` from `told_` up to the cursor and writes one "line N: ..." message to `err_` for each entry. It has no upper bound. The only thing that limits the output is the number of hash lines that did not hold before `next_`.

That is fine for a script with one wrong hash, but it suits a real divergence badly. The hash covers the whole game state, and the game is a pure function of its inputs. Once the state differs from the recorded one, it will probably keep differing, so nearly every later check fails as well. A recording writes a hash line every 100 ticks, and a tick at normal speed is 50 ms, so an hour of play holds about 720 of them. A seek to the end can print most of those in one burst.

The messages after the first few add little, because each says only that two hashes differ. The useful facts are where the first mismatch stands, which check last held before it, and whether the game ever agreed with the recording again. At present the reader has to work these out from the script and a long list of line numbers.

So I want three things: a fixed number of full messages, a single notice when that number is exceeded, and an account at the end. I choose twenty full messages. That leaves short scripts and small faults with the output they have now, and it still shows enough pairs of hashes to compare with another run.

The notice belongs in `Tell`, at the moment the twenty-first mismatch comes up. It also names the first failing hash line and the last hash line before it. I put this in the notice and not only in the final account because the host may close the game before the replay is over, in which case the final account is never written. The earlier hash line can safely be described as having held: `failures_` is in the recording's order, so no check that precedes its first entry can have failed.

`told_` already provides the state I need. It counts the mismatches told so far over the whole replay, and it does not go down when the player seeks back. Comparing it with the limit therefore gives the same twenty messages and one notice whether the recording is played through or sought through in jumps. No new member is required, so the class declaration stays as it is. The loop must still advance `told_` past mismatches that print nothing, because that is how they are counted.

An alternative is to limit each call of `Tell` separately and fold whatever exceeds the limit in that call. I reject it because the output would then depend on how the player moves. A seek would print a short summary, while normal playback would still produce one line per mismatch. Dropping later mismatches where they are found would be worse, since the final count would be lost along with them.

The final account groups the mismatches into stretches, meaning failing hash lines with no hash line that held between them. One long stretch says that the game left the recording and stayed away, while several short ones say that it came back. A bare total cannot show that difference. A replay that alternates between holding and failing could have a great many stretches, so I list ten and give the number of the others. Otherwise the account could become the same kind of flood.

Take a script whose odd lines are `tick 100` and whose even lines are hash checks, up to line 100, with the checks on lines 2, 4 and 6 holding and the other 47 failing. Today all 47 are printed. With the change, lines 8 to 46 are printed as before. At line 48 the notice says that more than 20 do not hold, that the first is line 8, after tick 400, and that the one before it, line 6, after tick 300, held. At the end the account gives 47 in all, in one stretch from line 8 to line 100, after tick 5000.

If only five checks fail in that script, `told_` never gets beyond 5. The five messages come out with the same text as now, the notice is not reached, and the account returns without writing anything. I want this case unchanged because anything that reads the error stream for a single mismatch probably depends on that exact output.

`GoLive` is the natural place for the account, since it is where a replay turns into a live game, both at the end and on a take-over. `Start` is an exception: when the recording has no ticks at all, it sets `live_` itself without calling `GoLive`. A script of nothing but hash lines can exceed the limit there, so `Start` needs the same call, after its own `Tell`.

`TakeOver` needs more care. It cuts `steps_` down to `next_` and only then calls `GoLive`. A player can pass all 47 mismatches, seek back to the beginning and take over there, so `told_` is 47 while `steps_` holds almost nothing. The account looks steps up by the indices in `failures_`, and it would read past the end. `GoLive` therefore has to run before the steps are dropped. Nothing in `GoLive` depends on the shortened list, and `justOver_` is still cleared afterwards, so the take-over message on `out_` is unaffected.

The cost is small. Finding the tick of a step means adding up the tick runs before it, which is linear in the number of steps, and a replay holds at most a million of them. This happens at most twice for the notice and at most twenty times for the account, each of which is written once per replay. Finding the stretches scans the steps between neighbouring mismatches, so altogether it passes over the list once. None of this work is done for a replay that stays within the limit.

Tests should pin both sides of the limit: exactly twenty mismatches give twenty messages and nothing more, while twenty-one add the notice and, at the end, the account. A mismatch before any tick should be placed "before the first tick", and a failing first check should be reported as having no hash line before it. I would also test a replay with a held check between two stretches, a seek in one jump against playing the same script through, and a take-over after seeking back behind the mismatches, because that last case depends on the order in `TakeOver`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <span>
 
 std::string LoadReplay(std::istream& in, std::vector<ReplayStep>& steps, const std::function<bool()>& goOn) {
     steps.clear();
@@ -31,6 +32,85 @@
     return "";
 }
 
+namespace {
+
+// So many hash lines that do not hold are told one by one in a replay. A
+// game that has parted from its recording fails nearly every hash line from
+// there on, and the first few say all that their hashes can; those after
+// them are counted, and told together when the replay is over.
+constexpr size_t ToldSingly = 20;
+
+// So many stretches of them are listed then.
+constexpr size_t MaxStretches = 10;
+
+// Hash lines that did not hold: the step and the game's hash, in the
+// recording's order.
+using Failures = std::span<const std::pair<size_t, uint64_t>>;
+
+// Hash lines that did not hold, with none between them that did: the steps
+// of the first and the last, and how many they are.
+struct Stretch {
+    size_t first, last;
+    size_t count;
+};
+
+bool IsCheck(const ReplayStep& s) { return s.op == ScriptCommand::CheckHash; }
+
+// Where step i stands: its line in the script and the tick it comes after.
+std::string PlaceOf(std::span<const ReplayStep> steps, size_t i) {
+    int64_t ticks = 0;
+    for (const ReplayStep& s : steps.first(i))
+        if (s.op == ScriptCommand::Tick) ticks += s.x;
+    const std::string when = ticks == 0 ? "before the first tick" : "after tick " + std::to_string(ticks);
+    return "line " + std::to_string(steps[i].line) + ", " + when;
+}
+
+std::vector<Stretch> StretchesOf(std::span<const ReplayStep> steps, Failures failures) {
+    std::vector<Stretch> all;
+    size_t seen = 0;  // the steps up to and with the last failure
+    for (const auto& f : failures) {
+        const auto between = steps.subspan(seen, f.first - seen);
+        if (all.empty() || std::any_of(between.begin(), between.end(), IsCheck)) {
+            all.push_back({f.first, f.first, 1});
+        } else {
+            all.back().last = f.first;
+            all.back().count++;
+        }
+        seen = f.first + 1;
+    }
+    return all;
+}
+
+// Told once, in place of the first hash line beyond ToldSingly: that the
+// rest are counted, and where the game and its recording part, between the
+// last hash line that held and the first that did not (step `first`).
+void TellOfMore(std::ostream& err, std::span<const ReplayStep> steps, size_t first) {
+    err << "korvane: more than " << ToldSingly << " hash lines do not hold; from here on they are only counted\n";
+    err << "korvane: the first of them is " << PlaceOf(steps, first);
+    size_t held = first;
+    while (held > 0 && !IsCheck(steps[held - 1])) held--;
+    if (held > 0) err << "; the one before it, " << PlaceOf(steps, held - 1) << ", held\n";
+    else err << "; no hash line comes before it\n";
+}
+
+// Told when the replay is over, where some were only counted: how many hash
+// lines did not hold, and which.
+void TellTheCount(std::ostream& err, std::span<const ReplayStep> steps, Failures told) {
+    if (told.size() <= ToldSingly) return;
+    const std::vector<Stretch> stretches = StretchesOf(steps, told);
+    err << "korvane: " << told.size() << " hash lines in all did not hold:\n";
+    for (size_t i = 0; i < std::min(stretches.size(), MaxStretches); i++) {
+        const Stretch& s = stretches[i];
+        err << "korvane:   " << PlaceOf(steps, s.first);
+        if (s.count > 1) err << ", to " << PlaceOf(steps, s.last) << ": " << s.count << " hash lines in a row";
+        err << '\n';
+    }
+    if (stretches.size() > MaxStretches)
+        err << "korvane:   stretches of such lines beyond these: " << stretches.size() - MaxStretches << '\n';
+}
+
+}  // namespace
+
 // The game at a position: its whole state and where in the recording it
 // stands. Taken just after a tick, the steps that follow it are still to
 // come (next is one of them); taken at the position on screen, they have
@@ -84,6 +164,7 @@
     Tell();
     if (AtEnd()) {
         live_ = true;
+        TellTheCount(err_, steps_, Failures(failures_).first(told_));
         out_ << "korvane: the replay is over before its first tick; the game is live" << std::endl;
     }
 }
@@ -143,15 +224,24 @@
     }
 }
 
-// The hash lines that did not hold, up to the cursor, that are not yet told.
+// The hash lines that did not hold, up to the cursor, that are not yet told:
+// the first ToldSingly of the replay each on its own line, the next with the
+// word that there are more. told_ goes on past the rest, which counts them.
 void ReplayControl::Tell() {
     for (; told_ < failures_.size() && failures_[told_].first < next_; told_++) {
-        const ReplayStep& s = steps_[failures_[told_].first];
-        err_ << "line " << s.line << ": " << HashMismatch(failures_[told_].second, s.hash) << '\n';
-    }
-}
-
+        if (told_ < ToldSingly) {
+            const ReplayStep& s = steps_[failures_[told_].first];
+            err_ << "line " << s.line << ": " << HashMismatch(failures_[told_].second, s.hash) << '\n';
+        } else if (told_ == ToldSingly) {
+            TellOfMore(err_, steps_, failures_.front().first);
+        }
+    }
+}
+
+// The replay is over, at its end or taken over; steps_ is still whole here,
+// for the count of the hash lines that did not hold.
 void ReplayControl::GoLive() {
+    TellTheCount(err_, steps_, Failures(failures_).first(told_));
     live_ = true;
     justOver_ = true;
     paused_ = false;
@@ -248,9 +338,11 @@
 
 void ReplayControl::TakeOver() {
     if (live_) return;
+    // Before the steps are dropped: after a seek back, hash lines already
+    // told lie beyond the position, and GoLive still looks them up.
+    GoLive();
     steps_.resize(next_);
     steps_.shrink_to_fit();
-    GoLive();
     justOver_ = false;
     out_ << "korvane: the replay is taken over after tick " << position_ << "; the game is live" << std::endl;
 }
